When the sample is only the head of a file, the cut can fall anywhere, also between CR and LF, inside a delimiter of several bytes, or right behind an escape. The last record is then charged with things the file may not contain: it is marked malformed when the cut line end or delimiter follows a closing quote, and an escape cut off inside quotes sets `escaped_other`. The undecided bytes also end up in the field's text. Such a record should merely be incomplete, so that a good dialect is not blamed for the cut. Texts that reach the file's end must read as before.

`RecordReader` knows whether its text is the whole file or only a head, because `at_end_` tells it so. The code uses that knowledge in one place where a rule could be broken: an unclosed quote sets `malformed` only when `at_end_` is true. The idea behind that is sound, since a head that stops inside quotes says nothing bad about the file. The same idea is missing wherever the cut falls inside a mark of several bytes or between an escape and the byte it belongs to.

The clearest case is behind a closing quote. If bytes remain there and `FieldEnds` finds neither a delimiter nor a line end, `Next` sets `record.malformed = true` without any condition. Take the head `1,"ab"` followed by a single CR, with a comma as delimiter, a double quote as quote, line ends not settled and `at_end_` false. The CR is the last byte, so no CRLF is recognised, and the record comes out malformed as well as incomplete. In a CRLF file the next byte is a LF and the record is perfectly good.

A delimiter of several bytes has the same problem. With `||` as delimiter, the head `"ab"|` is malformed today, although the second bar may be the first byte behind the cut. The position of the cut depends only on the size of the sample, so a correct dialect can be charged with a broken rule by pure chance.

Escapes inside quotes are the second case. With a backslash as escape, the head `"ab\` reaches `SkipEscape` with an empty `behind`. Neither a quote nor an escape is found there, so the last branch runs and `escaped_other` becomes true. That flag is meant for an escape that stands before something else, but here nobody knows what follows it. The byte may well be the quote that makes this an ordinary escaped quote.

The third effect is in the text of the field. When the text runs out, both `ReadQuoted` and `ReadPlain` take everything from `start` on. The head `ab|` under the delimiter `||` therefore gives the field `ab|`, and a head that ends between CR and LF gives a plain field with a CR at its end. The quoted example above gives `ab\`. In each case the last byte may belong to a mark and not to the data.

All three effects have one cause: the reader treats "the mark is not here" and "the text stops before the mark can be told" as the same answer. I want to separate them with one small question, namely whether the rest of the text is a proper beginning of a mark. `MayBegin` answers it by requiring the rest to be shorter than the mark and the mark to start with the rest. A complete mark is thus never called cut, and an empty rest is a beginning of any mark that has bytes.

On top of that, `FieldEndCut` asks the question for the delimiter and for CRLF. The settled line end matters here. Once the file is known to use LF, a CR is data whatever comes after it, so a CR behind a closing quote breaks the rule even at the cut. I therefore ask about CRLF only while the line end is not `LineEnd::Lf`. With `LineEnd::Unknown` the CR remains undecided, which is right, because that very line end could be the one that settles the file.

`EscapeCut` looks at what follows an escape, and the answer depends on the quotes. Inside quotes the byte that counts is a single quote or escape, so only an empty `behind` is undecided. Outside quotes the escape counts only before a delimiter, so any proper beginning of the delimiter leaves it open. With `||` that covers both a lone backslash and a backslash with one bar behind it.

These helpers are free functions in an unnamed namespace that take the dialect as a parameter. Members would read slightly better, but they would need declarations in the class, and this logic is of no interest outside this source. I also considered clearing the flags in `Next` whenever a record turns out incomplete. That would be wrong: a head such as `"ab"x,cd` breaks the rule before the cut, and this record has to stay malformed. Only the undecided bytes may be excused.

In the two reading loops an undecided position simply ends the loop, and `at_` still points at it. The field's text then stops at `at_` instead of running to the end, and only afterwards is `at_` moved to the end of the text. If the loop ends normally, `at_` is already at the end and the text is the same as before. In `ReadPlain` the check for a cut mark comes after `FieldEnds`, so a mark that is fully there is always taken first.

In `Next` the assignment becomes a condition: the record is malformed if the text reaches the file's end or if the remaining bytes are no cut mark. The call of `ReadPlain` for the rest stays. For a cut mark it stops at its first byte, sets `complete` from `at_end_`, which is false, and reports the end of the record. So `1,"ab"` with the lone CR now gives the fields `1` and `ab`, `malformed` false and `complete` false. The head `"ab\` gives the field `ab`, with `escaped_other` false and the record incomplete.

Every new check is guarded by `at_end_` being false, so a text that reaches the file's end gives the same records as today. There, `"ab\` still sets `escaped_other` and is malformed for its unclosed quote, and `"ab"` with a lone CR is still malformed. The loops in `host/guess/columns.cpp` stop at the first record that is not complete, so they use nothing from the records whose flags and text differ. Code that weighs the flags to compare dialects probably benefits, but how it treats incomplete records still has to be checked.

Two comments in `SkipEscape` need care, since the first says that an escape behind which nothing follows is passed as data. That now holds only at the file's end, because both callers leave the loop before calling it when the cut hides what follows. The comment on the last branch should say the same about its side, so that nobody later adds a second treatment of the cut there. The branches themselves do not change.

Tests should read the same short texts with `at_end` false and true and compare the flags. I would pin a lone CR behind a closing quote, once with unsettled line ends and once after a LF line, where it must stay malformed. One bar of `||` belongs there too, both behind a quoted field and behind a plain one, as well as a backslash as the last byte inside and outside quotes. Finally, `"ab"x` as a head must remain malformed, which shows that only undecided bytes are excused.

@@ -3,6 +3,39 @@
 #include "host/guess/records.h"
 
 namespace fenwire {
+
+namespace {
+
+// The text may be the head of a file, cut at any byte. What stands at the cut can then be left open:
+// the bytes behind it would tell a mark from data. The helpers below find these places; they are
+// asked only when the file goes on behind the text.
+
+// True: the rest of the text is the beginning of the mark and not all of it. An empty rest may begin
+// any mark that has bytes.
+bool MayBegin(std::string_view rest, std::string_view mark)
+{
+    return rest.size() < mark.size() && mark.starts_with(rest);
+}
+
+// True: the rest of the text may be a delimiter or a line end that the cut runs through.
+bool FieldEndCut(std::string_view rest, const Dialect &dialect)
+{
+    if (MayBegin(rest, dialect.delimiter))
+        return true;
+    // In a LF file a CR is data, whatever follows it.
+    return dialect.line_end != LineEnd::Lf && MayBegin(rest, "\r\n");
+}
+
+// True: the cut hides what an escape stands before; behind is the text that follows the escape.
+bool EscapeCut(std::string_view behind, const Dialect &dialect, bool quoted)
+{
+    // Inside quotes the one byte behind the escape decides, outside it takes the whole delimiter.
+    if (quoted)
+        return behind.empty();
+    return MayBegin(behind, dialect.delimiter);
+}
+
+}  // namespace
 
 // Bytes of a line end at the position, 0 when there is none.
 size_t RecordReader::LineEndHere(Record &record)
@@ -40,8 +73,9 @@
 // At an escape: the escape and what it stands before.
 void RecordReader::SkipEscape(Record &record, Field &field, bool quoted)
 {
-    // behind is what follows the escape; after the last byte it is empty, and the escape is passed
-    // as data.
+    // behind is what follows the escape; it is empty only after the last byte of the file, and the
+    // escape is passed as data then. An escape that the cut leaves open is not passed here: the
+    // callers stop before it.
     const std::string_view behind = text_.substr(at_ + 1);
     const bool itself = behind.starts_with(dialect_.escape);
     // Outside quotes only an escaped delimiter counts: escape and delimiter are passed together,
@@ -56,7 +90,8 @@
         ++field.escapes;
         at_ += 2;
     } else {
-        // Any other escape passes one byte; only inside quotes does it set escaped_other.
+        // Any other escape passes one byte; only inside quotes does it set escaped_other. What
+        // follows it is known, or the file ends: a cut never sets the flag.
         record.escaped_other |= quoted;
         ++at_;
     }
@@ -69,6 +104,9 @@
     while (at_ < text_.size()) {
         const char c = text_[at_];
         if (dialect_.escape != 0 && c == dialect_.escape) {
+            // Before the cut it may be the escape of a quote as well as any other.
+            if (!at_end_ && EscapeCut(text_.substr(at_ + 1), dialect_, true))
+                break;
             SkipEscape(record, field, true);
             continue;
         }
@@ -86,8 +124,9 @@
         record.line_end_inside |= c == '\n';
         ++at_;
     }
+    // An escape left open by the cut is passed, but it is not in the field.
+    field.text = text_.substr(start, at_ - start);
     at_ = text_.size();
-    field.text = text_.substr(start);
     return false;
 }
 
@@ -100,6 +139,9 @@
         // here keeps where the delimiter or line end begins, so field.text stops before it.
         const size_t here = at_;
         if (dialect_.escape != 0 && text_[at_] == dialect_.escape) {
+            // Before the cut it may be the escape of a delimiter as well as data.
+            if (!at_end_ && EscapeCut(text_.substr(at_ + 1), dialect_, false))
+                break;
             SkipEscape(record, field, false);
             continue;
         }
@@ -107,12 +149,16 @@
             field.text = text_.substr(start, here - start);
             return record_ends;
         }
+        // Only a mark that is not all there gets here: a whole one has ended the field above.
+        if (!at_end_ && FieldEndCut(text_.substr(at_), dialect_))
+            break;
         ++at_;
     }
+    // What the cut leaves open is passed, but it is not in the field.
+    field.text = text_.substr(start, at_ - start);
     at_ = text_.size();
-    field.text = text_.substr(start);
-    // The text ran out before a field end: the record is complete only when the text reaches the
-    // file's end.
+    // The text ran out before a whole field end: the record is complete only when the text reaches
+    // the file's end.
     record.complete = at_end_;
     return true;
 }
@@ -141,7 +187,10 @@
                 record.malformed |= !closed && at_end_;
                 record.complete = at_end_;
             } else if (!FieldEnds(record, ends)) {
-                record.malformed = true;
+                // Behind the closing quote stands something else, which breaks the rule, or a
+                // delimiter or line end that the cut runs through, which breaks none: ReadPlain
+                // passes it and makes the record incomplete.
+                record.malformed |= at_end_ || !FieldEndCut(text_.substr(at_), dialect_);
                 Field rest;
                 ends = ReadPlain(record, rest);
             }
